The completion callback of a file request may answer 2, which ends the request and deactivates the queue. The test suite documents only answers 0 and 1 for completion and never tries 2 there. Cover this answer: the finished request is gone, the request behind it waits untouched, and a new start serves it. Otherwise a regression could let a stopped queue carry on loading.

A Job carries the answers its callbacks give. The comment on prepareAnswer explains that the tests use 2 there to make the queue inactive while the current request still finishes. The comment on completeAnswer explains only 0, which ends the request, and 1, which runs it again. The queue's interface also documents 2 for completion: remove the request and deactivate the queue. So the comment is incomplete, and this way of stopping a queue has no test of its own.

The two uses of 2 deserve separate cases because they arrive at different moments. When prepare answers 2, the queue goes inactive with a request still in progress. When completion answers 2, that request is already at its last step, so removing it and deactivating the queue happen together. A mistake in one path would not necessarily show in the other. No new helper should be needed, because Complete probably returns whatever completeAnswer holds. I therefore only extend the comment on the field and add one test, and I write the answer as a plain 2, since the comments on both fields describe the answers as numbers.

The test queues e0 and e1 from pack.big, with completeAnswer set to 2 on the first Job. After three frames the first request has not completed, and the queue must still be active. The fourth frame runs Complete, so it must return 1 for the one request left, the stats must show the queue as inactive, and request 0 must no longer exist. The first Job's result must be "zero", which shows that stopping does not cost the finished request its data.

Five more frames follow before I check the second request, and that number is deliberate. A request needs four frames, so if the queue treated 2 like 0, e1 would be prepared and completed within those five frames, and the check that its prepares count is 0 would fail. If the queue treated 2 like 1, request 0 would be back in its open state after the fourth frame, so both the returned count and the state check would fail. With the documented behaviour, the first Job keeps completes at 1, the second keeps prepares at 0, and the head request stays in FILEQUEUE_STATE_OPEN.

Stopping this way must not drop the waiting request either, which is where it differs from FileQueue_Stop. So the test starts the queue again and expects FILE_STATUS_OK, which FileQueue_Start gives only for an inactive queue. Four frames later the second Job must hold "one!", the queue must be empty and the archive must be closed. The last check matters because both requests use the same archive, so it may stay open across the pause, and the final request still has to release it. I do not check whether the archive is open while the queue is inactive, because the interface makes no explicit promise about that.

@@ -29,7 +29,8 @@
     // With 0 the request goes on as normal. The tests also use 2, which makes the queue inactive
     // while the current request still finishes.
     int prepareAnswer = 0;
-    // With 0 the request is over, with 1 it runs again from the start.
+    // With 0 the request is over, with 1 it runs again from the start. With 2 it is over as well,
+    // and the queue becomes inactive, so the requests behind it wait for the next start.
     int completeAnswer = 0;
     int prepares = 0;
     int completes = 0;
@@ -435,6 +436,38 @@
     EXPECT_EQ(after.result, "two..");
 }
 
+TEST_F(FileQueueTest, CompletionCanEndItsRequestAndDeactivate)
+{
+    FileQueue *q = FileQueue_Create(4);
+    Job last, waiting;
+    last.completeAnswer = 2;
+    FileQueueDesc d1 = ArchiveDesc("pack.big", "e0", &last), d2 = ArchiveDesc("pack.big", "e1", &waiting);
+    ASSERT_EQ(FileQueue_Add(q, nullptr, &d1), FILE_STATUS_OK);
+    ASSERT_EQ(FileQueue_Add(q, nullptr, &d2), FILE_STATUS_OK);
+    FileQueue_Start(q);
+    for (int i = 0; i < 3; i++) Frame();
+    // The answer comes in the done step, so the queue is still active before it.
+    FileQueueStats st;
+    FileQueue_GetQueueStats(q, &st);
+    EXPECT_EQ(st.active, 1);
+    EXPECT_EQ(last.completes, 0);
+    EXPECT_EQ(Frame(), 1); // the first request is gone, the second is left
+    FileQueue_GetQueueStats(q, &st);
+    EXPECT_EQ(st.active, 0);
+    EXPECT_EQ(last.result, "zero");
+    EXPECT_EQ(FileQueue_GetState(q, 0), FILEQUEUE_STATE_NONE);
+    // Five frames would be enough to serve the second request if the queue were still active.
+    for (int i = 0; i < 5; i++) Frame();
+    EXPECT_EQ(last.completes, 1);
+    EXPECT_EQ(waiting.prepares, 0);
+    EXPECT_EQ(FileQueue_GetHeadState(q), FILEQUEUE_STATE_OPEN);
+    EXPECT_EQ(FileQueue_Start(q), FILE_STATUS_OK);
+    for (int i = 0; i < 4; i++) Frame();
+    EXPECT_EQ(waiting.result, "one!");
+    EXPECT_EQ(FileQueue_GetCount(q), 0);
+    EXPECT_EQ(BigFile_IsOpen(), 0);
+}
+
 TEST_F(FileQueueTest, QueuesRunOutAndStatsAreKept)
 {
     FileQueue *qs[4];
